The handling of clips that lie on their side is spread over the frame-writing code. The rotation travels as degrees, and two separate places test for 90 and 270 to learn whether width and height swap. The pixel copy spells out its own formula for each angle, and the height limit is worked out inline in main. A mistake in any one of these would give skewed or wrongly sized images. Please simplify this so that the turning rule and the fitting rule are each stated once. The images written must stay byte for byte the same.

The frames command has to do two things with a decoded frame before it writes a PPM image: scale it to fit the requested height and turn it upright. Both depend on the rotation, and today that dependency is expressed in several forms. I want one form for each rule, with no change in the bytes that come out.

Rotation() works in quarter turns already. It rounds turn / 90.0 to an integer called quarter, brings it into the range 0 to 3, and only then multiplies by 90. Every consumer of the result then compares it with 90, 180 or 270, which undoes that multiplication by hand. The degrees carry no information that the quarter count lacks, so they only add constants that must match elsewhere.

The first duplication is the sideways test. WriteFrame computes rotation == 90 || rotation == 270 to choose outW and outH, and the lambda in main computes the same expression to decide which side of the frame the height limit applies to. If the two ever disagreed, the image would be limited along the wrong side, or its header would not match its pixel layout. Nothing but care keeps them equal at present.

The second awkward part is the pixel loop in WriteFrame. It starts from ox = x and oy = y and overrides both in three branches, so there are four mappings in total, selected again for each pixel. Yet the mappings for 180 and 270 are just the 90 degree mapping applied two or three times. Writing them out separately gives three chances to get a minus one wrong, where one would do.

The third is the sizing in main. The lambda passed to Walk should choose which frames to write, but it also asks for ShownWidth, works out the upright height, and scales both sides with rounding and a minimum of 1. That calculation concerns the frame and the stream, so it belongs beside ShownWidth. Main should only hand over the limit and the number of turns.

So I return the quarter count directly and rename the method QuarterTurns, since a method named Rotation that returns 1 for a right angle would mislead. Parity then answers the sideways question: an odd number of turns swaps the sides. The fitting goes into a ScaledSize method on the clip, which returns a small Size struct with the dimensions before turning, and the parity test appears only there.

For the turning I add an Image struct, which keeps a Size together with its RGB bytes, and a function Turned that returns the image turned once clockwise. WriteFrame scales into an Image and applies Turned as many times as turns says. Because the dimensions swap inside Turned, the header can print the size of the final image, and WriteFrame needs no sideways test of its own.

A small example checks the composition. Take a scaled picture 3 pixels wide and 2 high, and follow pixel (0, 0) at 270 degrees. Today the branch gives ox = 0 and oy = 3 - 1 - 0 = 2 in an image 2 wide and 3 high. With repeated turns, the pixel goes to column 1 of row 0, then to column 2 of row 1 in a 3 by 2 image, then to column 0 of row 2 in a 2 by 3 image. That is the same place.

The general case agrees as well. One turn sends (x, y) to (height - 1 - y, x), which is today's 90 degree branch. Applying it again, with the swapped dimensions, gives (width - 1 - x, height - 1 - y), which is the 180 degree branch, and a third time gives (y, width - 1 - x), which is the 270 degree branch. No rounding is involved, since these are only integer index moves.

For the sizing, consider a 1920 by 1080 frame with square pixels, a rotation of 90 and a limit of 480. The lambda today finds shownH = 1920, so k is 0.25, w becomes 480 and h becomes 270, and WriteFrame prints a header of 270 by 480. ScaledSize sees one turn, takes the width 1920 as the row count, and returns 480 by 270. Turned swaps that into the same 270 by 480 header.

The boundary must survive the move. Today scaling happens only when shownH > maxHeight, so a frame exactly as high as the limit keeps its size. ScaledSize returns early when rows <= maxHeight, which is the exact complement. The rounding with std::lround and the lower bound of 1 on both sides carry over unchanged, so a very thin frame still cannot shrink to zero columns.

I considered replacing the branches with a start offset and two step values per angle, which would turn any image in one pass. That is quicker at 270 degrees, but it brings back a table with one entry per angle, and such a table is the thing I am trying to remove. Repeated turns cost two copies at 180 and three at 270, on a picture that has already been scaled to fit the limit. I expect decoding and scaling to outweigh that, though I have not measured it.

The upright case gets a little cheaper. At present WriteFrame allocates a second buffer, out, and copies every pixel into it even when rotation is 0. With no turns to apply, the loop body does not run and the scaled buffer goes straight to fwrite. The message for a failed write and the one for a pixel format that cannot be converted stay as they are, and so does the boolean result with the why parameter.

One detail deserves care: main reads the rotation once, before it starts walking the frames, and uses it for all of them. I keep that by passing turns into both ScaledSize and WriteFrame, so that neither looks up the display matrix again. The size and the turning therefore always work from the same value.

A test should pin down the bytes rather than the helpers. The useful cases are a clip with distinct corner colours and unequal sides at each of the four rotations, written once below its own height and once at exactly that height. A clip with non-square pixels that lies on its side would also exercise ScaledSize, because its corrected width then becomes the row count. In each case the output should match what the program writes today.

@@ -45,6 +45,11 @@
     av_strerror(error, text, sizeof text);
     return text;
 }
+
+// The measures of a picture in pixels.
+struct Size {
+    int width, height;
+};
 
 // One video stream of a file, opened for decoding.
 class Clip {
@@ -179,17 +184,17 @@
         return true;
     }
 
-    // Degrees the picture is turned clockwise to be shown upright (0, 90,
-    // 180 or 270), from the stream's display matrix: phones store portrait
-    // clips lying on their side.
-    int Rotation() const {
+    // Quarter turns clockwise (0 to 3) that bring the picture upright, from
+    // the stream's display matrix: phones store portrait clips lying on
+    // their side.
+    int QuarterTurns() const {
         const uint8_t* matrix =
             av_stream_get_side_data(stream_, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
         if (!matrix) return 0;
         const double turn = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
         if (std::isnan(turn)) return 0;
         const int quarter = static_cast<int>(std::lround(turn / 90.0));
-        return ((quarter % 4) + 4) % 4 * 90;
+        return ((quarter % 4) + 4) % 4;
     }
 
     // The width a frame is shown at, with the stream's pixel aspect.
@@ -198,6 +203,18 @@
             av_guess_sample_aspect_ratio(format_, stream_, const_cast<AVFrame*>(frame));
         if (aspect.num <= 0 || aspect.den <= 0) return frame->width;
         return std::max(1, static_cast<int>(std::lround(frame->width * av_q2d(aspect))));
+    }
+
+    // The size to scale a frame to, so that it has square pixels and, once
+    // turned by `turns` quarter turns, at most `maxHeight` rows.
+    Size ScaledSize(const AVFrame* frame, int turns, int maxHeight) const {
+        const Size size = {ShownWidth(frame), frame->height};
+        // An odd number of turns makes the columns into rows.
+        const int rows = turns % 2 != 0 ? size.width : size.height;
+        if (rows <= maxHeight) return size;
+        const double k = double(maxHeight) / rows;
+        return {std::max(1, static_cast<int>(std::lround(size.width * k))),
+                std::max(1, static_cast<int>(std::lround(size.height * k)))};
     }
 
 private:
@@ -220,39 +237,43 @@
     int64_t origin_ = 0;
 };
 
-// Scales `frame` to width × height RGB and writes it turned by `rotation`
-// degrees clockwise as a PPM image.
-bool WriteFrame(AVFrame* frame, int width, int height, int rotation, std::string* why) {
-    SwsContext* scaler =
-        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                       width, height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
+// An RGB picture, three bytes a pixel, row after row from the top.
+struct Image {
+    explicit Image(Size s) : size(s), rgb(size_t(s.width) * s.height * 3) {}
+
+    Size size;
+    std::vector<uint8_t> rgb;
+};
+
+// `image` turned a quarter turn clockwise.
+Image Turned(const Image& image) {
+    const int width = image.size.width, height = image.size.height;
+    Image turned(Size{height, width});
+    const uint8_t* from = image.rgb.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, from += 3) {
+            // Pixel (x, y) lands in row x, at column height - 1 - y.
+            const size_t to = size_t(x) * height + (height - 1 - y);
+            std::memcpy(&turned.rgb[to * 3], from, 3);
+        }
+    return turned;
+}
+
+// Scales `frame` to `size` in RGB and writes it turned by `turns` quarter
+// turns clockwise as a PPM image.
+bool WriteFrame(AVFrame* frame, Size size, int turns, std::string* why) {
+    SwsContext* scaler = sws_getContext(
+        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), size.width,
+        size.height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
     if (!scaler) return *why = "the frame's pixel format cannot be converted", false;
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    uint8_t* planes[1] = {rgb.data()};
-    const int strides[1] = {width * 3};
+    Image image(size);
+    uint8_t* planes[1] = {image.rgb.data()};
+    const int strides[1] = {size.width * 3};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(scaler);
-    const bool sideways = rotation == 90 || rotation == 270;
-    const int outW = sideways ? height : width, outH = sideways ? width : height;
-    std::vector<uint8_t> out(rgb.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Where pixel (x, y) lands once the picture is turned.
-            int ox = x, oy = y;
-            if (rotation == 90) {
-                ox = height - 1 - y;
-                oy = x;
-            } else if (rotation == 180) {
-                ox = width - 1 - x;
-                oy = height - 1 - y;
-            } else if (rotation == 270) {
-                ox = y;
-                oy = width - 1 - x;
-            }
-            std::memcpy(&out[(size_t(oy) * outW + ox) * 3], &rgb[(size_t(y) * width + x) * 3], 3);
-        }
-    std::printf("P6\n%d %d\n255\n", outW, outH);
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ||
+    for (int k = 0; k < turns; ++k) image = Turned(image);
+    std::printf("P6\n%d %d\n255\n", image.size.width, image.size.height);
+    return std::fwrite(image.rgb.data(), 1, image.rgb.size(), stdout) == image.rgb.size() ||
            (*why = "cannot write the frame", false);
 }
 
@@ -310,7 +331,7 @@
     for (int k = 6; k < argc; ++k) wanted.push_back(std::atoi(argv[k]));
     if (maxHeight < 1 || !std::is_sorted(wanted.begin(), wanted.end())) return Usage();
     if (!clip.Open(argv[2], true, &why)) return Fail(why);
-    const int rotation = clip.Rotation();
+    const int turns = clip.QuarterTurns();
     size_t next = 0;
     bool written = true;
     double last = 0;
@@ -319,16 +340,7 @@
         [&](int index, double, AVFrame* frame) {
             if (!written || next >= wanted.size() || wanted[next] != index) return;
             while (next < wanted.size() && wanted[next] == index) ++next;
-            // The size it is shown at, upright, at most maxHeight rows high.
-            int w = clip.ShownWidth(frame), h = frame->height;
-            const bool sideways = rotation == 90 || rotation == 270;
-            const int shownH = sideways ? w : h;
-            if (shownH > maxHeight) {
-                const double k = double(maxHeight) / shownH;
-                w = std::max(1, static_cast<int>(std::lround(w * k)));
-                h = std::max(1, static_cast<int>(std::lround(h * k)));
-            }
-            written = WriteFrame(frame, w, h, rotation, &why);
+            written = WriteFrame(frame, clip.ScaledSize(frame, turns, maxHeight), turns, &why);
         },
         &last, &why);
     if (!read || !written) return Fail(why);
